Coloured text in story lines should come out right however the line is written. Today, when a line has several '|' segments, the highlight tags of earlier brackets are inserted again at the end of each later segment. A bracket pair that spans a '|' ends up with a colour that is never closed. A colour tag written in a line is typed out letter by letter, and ShowLine shows '|' and brackets raw. We want each highlight coloured once, unpaired brackets left plain, unmatched closing colour tags dropped, colour tags costing no typing time, and ShowLine laying a line out like the typewriter.

The typing loop in TypeSentence keeps one string, shown, and appends each character to it. When a '|' segment is finished, it adds a line break and calls ReplaceAll on the whole of shown, once for "[" and once for "]". That is right for a line with a single segment. With a second segment, the replacement also runs over the first segment, whose brackets already carry their tags.

Take the line "[か]です|[き]です". After the first segment the labels hold "[<color=yellow>か</color>]です" and a line break. After the second, the first bracket reads "[<color=yellow><color=yellow>か</color></color>]", and a third segment would add one more layer. The tags still balance here, so this case is mostly waste, but the text in the label is not what anyone would write.

The case that really goes wrong is a pair that spans a break, such as "[か|き]です". The first pass leaves "[<color=yellow>か" with its tag open. The second pass adds another opening tag behind the same "[" but only one closing tag before "]". The result is "[<color=yellow><color=yellow>か", a line break, then "き</color>]です": two tags open and one closes. If the label nests colours, which it probably does, everything after the bracket stays yellow. With the new lines the final text is "[<color=yellow>か", a line break and "き</color>]です", which balances.

The smallest repair would be to run ReplaceAll on the new segment alone. That would stop the repeated tags, but the function would still treat every bracket as half of a pair. A "[" that is never closed would colour the rest of the line, and a lone "]" would emit a closing tag that nothing opened. The loop has to know which brackets belong together, and it can only know that by looking at the whole line first.

There is a second weakness in the same loop. It cuts the segment with Utf8Pieces and types every piece, so a colour tag written in the line is typed as ordinary characters. For "<color=red>か</color>" that is 11 characters, then 1, then 8, or 20 frames at normal speed for one visible character. The reader would probably also see fragments such as "<col" before the tag is complete. The ruby_text interface already says that colour tags take no characters, so the typewriter should take the same view.

ShowLine has the opposite problem: it does no layout at all. It hands ruby.text straight to the labels, so a '|' appears as a bar and a bracketed word stays uncoloured. The same line therefore looks different depending on whether it is typed or put up at once. Its purpose is to show a whole line, so it should produce what the typewriter ends with, apart from the final line break.

I want one description of a line that both paths use. CutLine turns the text left after the ruby split into a list of pieces: a shown character, a paired bracket, a colour tag, its end, or the end of a segment. PairedBrackets matches the brackets over the whole line first, with a stack, so nested pairs work and a pair may span segments. Any bracket without a partner becomes an ordinary character, which keeps it plain.

ColourTagLength accepts only the closing tag and an opening tag that begins with "<color=" and reaches ">" before any other "<", bracket or '|'. A plain "<" in a sentence therefore stays a character and takes its frame as before. Excluding brackets and '|' from the inside of a tag also means that a tag can never swallow a segment end or half of a pair.

ColouredText assembles the string for the labels and counts the colours still open. Text() returns a copy with those colours closed, so even a half-typed line is balanced. After the first segment of "[か|き]です" the labels get "[<color=yellow>か", the line break and "</color>". When the second segment is finished, the closing tag stands before "]" and nothing is left to add. A closing tag with no open colour is dropped rather than passed on.

I considered colouring a bracketed word while it is being typed. The present code lights brackets only when their segment is finished, and the comment above the loop says so, so I keep that timing. For this the loop holds two texts: lit always has the highlights, and typed has the brackets of the running segment plain. At a segment end typed takes over lit. Because a colour opened in a finished segment is still open in typed, the rest of a spanning pair is typed in yellow, as it is now.

The pacing should not move for ordinary lines. Each shown piece, brackets included, still asks pace.Next(speed()) once, still skips the label update when the answer is 0, and still waits that many frames otherwise. A tag goes into the text but is not counted, so it appears together with the next character. The Owed() check after the loop is untouched. An empty sentence yields a single segment end, so the labels receive one line break without a wait, exactly as the old loop does.

Callers need no change. The lessons start typing through TypeLine, and the typing bench starts TypeSentence itself; both signatures stay as they are. The prologue and the quiz replay call ShowLine("") to clear the panels, and WholeLine gives an empty string for an empty line because it stops before the final segment end. The name plates still depend on ruby.text being empty, so that rule does not shift either.

The readings deserve one check. They are still set from the same StoryRuby, after the text of the labels, and the typewriter has always turned '|' into a line break under them. ShowLine now does the same, so its readings should sit where the typed ones do. I expect SplitStoryRuby to leave colour tags out of its count, as ruby_text does, but that still has to be checked for a line that has both.

A test should pin the exact label text for "[か]です|[き]です" and "[か|き]です", after each segment and at the end. It should also cover "[か" and "か]", which must come out with no tags, and a line whose brackets sit in a single segment, which must end as it does today. For "<color=red>か</color>" it should check that one frame is spent at normal speed and that no partial tag reaches a label. Finally, ShowLine on any of these lines should give the typed result without its last line break.

@@ -1,6 +1,7 @@
 #include "story/game_manager.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -27,10 +28,173 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The colour tags of a label's text; a [bracketed] part of a story line stands in kHighlight.
+constexpr std::string_view kColourStart = "<color=";
+constexpr std::string_view kColourEnd = "</color>";
+constexpr std::string_view kHighlight = "<color=yellow>";
+
+// What a story line is made of, once its readings have been taken out.
+enum class PieceKind {
+    character,    // one shown character, a bracket without a partner included
+    bracket,      // a '[' whose ']' follows somewhere in the line
+    bracketEnd,   // that ']'
+    colour,       // a whole opening colour tag
+    colourEnd,    // a whole closing colour tag
+    segmentEnd    // a '|' or the end of the line: the panel's line breaks
+};
+
+struct LinePiece {
+    PieceKind kind;
+    std::string text;
+
+    // Takes its turn in the typing; a tag comes along with the character after it.
+    bool Shows() const { return kind != PieceKind::colour && kind != PieceKind::colourEnd; }
+};
+
+// Length of the colour tag that starts at `at`; 0 when none does. A '<' that starts no whole
+// tag is an ordinary character.
+size_t ColourTagLength(std::string_view line, size_t at)
+{
+    const std::string_view rest = line.substr(at);
+    if (rest.substr(0, kColourEnd.size()) == kColourEnd) return kColourEnd.size();
+    if (rest.substr(0, kColourStart.size()) != kColourStart) return 0;
+    const size_t end = rest.find_first_of("<>[]|", kColourStart.size());
+    return end != std::string_view::npos && rest[end] == '>' ? end + 1 : 0;
+}
+
+// Marks the brackets that have a partner. Pairs may nest and may span segments.
+std::vector<bool> PairedBrackets(const std::string& line)
+{
+    std::vector<bool> paired(line.size(), false);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[') {
+            open.push_back(i);
+        } else if (line[i] == ']' && !open.empty()) {
+            paired[open.back()] = true;
+            paired[i] = true;
+            open.pop_back();
+        }
+    }
+    return paired;
+}
+
+// Cuts a line into its pieces, in order; the last one is always a segment's end.
+std::vector<LinePiece> CutLine(const std::string& line)
+{
+    const std::vector<bool> paired = PairedBrackets(line);
+    std::vector<LinePiece> pieces;
+    std::string run;   // ordinary text since the last mark
+    auto endRun = [&] {
+        for (std::string_view ch : engine::Utf8Pieces(run))
+            pieces.push_back({PieceKind::character, std::string(ch)});
+        run.clear();
+    };
+    size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        const size_t tag = ColourTagLength(line, at);
+        if (tag == 0 && c != '|' && !paired[at]) {
+            run += c;
+            ++at;
+            continue;
+        }
+        endRun();
+        if (tag > 0) {
+            const bool closes = line[at + 1] == '/';
+            pieces.push_back({closes ? PieceKind::colourEnd : PieceKind::colour, line.substr(at, tag)});
+            at += tag;
+            continue;
+        }
+        if (c == '|')
+            pieces.push_back({PieceKind::segmentEnd, "\n"});
+        else
+            pieces.push_back({c == '[' ? PieceKind::bracket : PieceKind::bracketEnd, std::string(1, c)});
+        ++at;
+    }
+    endRun();
+    pieces.push_back({PieceKind::segmentEnd, "\n"});
+    return pieces;
+}
+
+enum class Brackets { plain, lit };
+
+// A label's text put together piece by piece. It may be shown after any piece: Text() closes
+// the colours that are still open at that point.
+class ColouredText {
+public:
+    void Add(const LinePiece& piece, Brackets brackets)
+    {
+        const bool light = brackets == Brackets::lit;
+        switch (piece.kind) {
+        case PieceKind::colour:
+            Open(piece.text);
+            break;
+        case PieceKind::colourEnd:
+            Close();
+            break;
+        case PieceKind::bracket:
+            text += piece.text;
+            if (light) Open(kHighlight);
+            break;
+        case PieceKind::bracketEnd:
+            if (light) Close();
+            text += piece.text;
+            break;
+        case PieceKind::character:
+        case PieceKind::segmentEnd:
+            text += piece.text;
+            break;
+        }
+    }
+
+    std::string Text() const
+    {
+        std::string closed = text;
+        for (size_t i = 0; i < open; ++i) closed += kColourEnd;
+        return closed;
+    }
+
+private:
+    void Open(std::string_view tag)
+    {
+        text += tag;
+        ++open;
+    }
+    // A closing tag with nothing to close is dropped.
+    void Close()
+    {
+        if (open == 0) return;
+        text += kColourEnd;
+        --open;
+    }
+
+    std::string text;
+    size_t open = 0;   // colours opened and not closed yet
+};
+
+// The whole line as it stands once typed, without the line break after its last segment.
+std::string WholeLine(const std::string& line)
+{
+    const std::vector<LinePiece> pieces = CutLine(line);
+    ColouredText whole;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) whole.Add(pieces[i], Brackets::lit);
+    return whole.Text();
+}
+
+// The text panels show the same text, each on its own label.
+void PutText(const std::vector<engine::Label*>& labels, const std::string& text)
+{
+    for (engine::Label* label : labels)
+        if (label) label->SetText(text);
+}
+
+void PutReadings(const std::vector<engine::Label*>& labels, const StoryRuby& ruby)
+{
+    for (engine::Label* label : labels) {
+        if (!label) continue;
+        if (auto* readings = label->Object().GetComponent<ruby_text>()) readings->SetReadings(ruby.readings);
+    }
 }
 
 } // namespace
@@ -202,12 +366,9 @@
     isCanTouch = false;
     // [base:reading] becomes base with its reading over it, shown once the base is typed.
     StoryRuby ruby = SplitStoryRuby(sentence);
-    sentence = std::move(ruby.text);
-    for (engine::Label* label : scriptText) {
-        if (!label) continue;
-        label->SetText("");
-        if (auto* readings = label->Object().GetComponent<ruby_text>()) readings->SetReadings(ruby.readings);
-    }
+    const std::vector<LinePiece> pieces = CutLine(ruby.text);
+    PutText(scriptText, "");
+    PutReadings(scriptText, ruby);
 
     const std::vector<std::string>& line = scriptData.scriptLine;
     const bool speaker = !line.empty() && !line[0].empty();
@@ -224,31 +385,27 @@
     lineSpeaker = speaker && line.size() > 1 ? line[1] : std::string();
     ++lineSerial;
 
-    // Typed one character a frame; a finished segment ends its line and lights its brackets.
-    std::string shown;
-    size_t begin = 0;
+    // Typed one character a frame, colour tags taking no time; a finished segment ends its
+    // line and lights its brackets.
+    ColouredText lit;     // the line so far, every highlight in place
+    ColouredText typed;   // what the panels show: the running segment's brackets still plain
     TypingPace pace;   // normal speed: one character a frame
     auto speed = [this] { return readingControls ? readingControls->TypingSpeed() : TextSpeed::normal; };
-    for (;;) {
-        size_t bar = sentence.find('|', begin);
-        std::string segment = sentence.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin);
-        for (std::string_view ch : engine::Utf8Pieces(segment)) {
-            shown += ch;
-            const int frames = pace.Next(speed());
-            if (frames == 0) continue;
-            for (engine::Label* label : scriptText)
-                if (label) label->SetText(shown);
-            for (int f = 0; f < frames; ++f) {
-                co_await engine::NextFrame();
-            }
-        }
-        shown += "\n";
-        ReplaceAll(shown, "[", "[<color=yellow>");
-        ReplaceAll(shown, "]", "</color>]");
-        for (engine::Label* label : scriptText)
-            if (label) label->SetText(shown);
-        if (bar == std::string::npos) break;
-        begin = bar + 1;
+    for (const LinePiece& piece : pieces) {
+        lit.Add(piece, Brackets::lit);
+        if (piece.kind == PieceKind::segmentEnd) {
+            typed = lit;
+            PutText(scriptText, typed.Text());
+            continue;
+        }
+        typed.Add(piece, Brackets::plain);
+        if (!piece.Shows()) continue;
+        const int frames = pace.Next(speed());
+        if (frames == 0) continue;
+        PutText(scriptText, typed.Text());
+        for (int f = 0; f < frames; ++f) {
+            co_await engine::NextFrame();
+        }
     }
     // A line is never done in the frame its last characters appear.
     if (pace.Owed()) co_await engine::NextFrame();
@@ -327,12 +484,10 @@
 
 void GameManager::ShowLine(const std::string& text, const std::string& speaker, const std::string& speakerSub)
 {
-    StoryRuby ruby = SplitStoryRuby(text);
-    for (engine::Label* label : scriptText) {
-        if (!label) continue;
-        label->SetText(ruby.text);
-        if (auto* readings = label->Object().GetComponent<ruby_text>()) readings->SetReadings(ruby.readings);
-    }
+    // Laid out as the typewriter leaves a line: segments broken, highlights lit.
+    const StoryRuby ruby = SplitStoryRuby(text);
+    PutText(scriptText, WholeLine(ruby.text));
+    PutReadings(scriptText, ruby);
     ShowPlates(ruby.text.empty() ? std::string() : speaker, speakerSub);
 }
 
